RestorationEngine::process silently cuts a call that is longer than a sub-block, so the rest of the input is lost and the rest of the output is never written. Calls longer than a sub-block should be processed in full, with calls that fit a sub-block behaving as today.

prepare accepts any positive blockSize but sets subBlockSize_ to the smaller of blockSize and maxSubBlockSamples. process then reduces count to subBlockSize_ before it sets the amount target or processes any slice. A host that prepares with a large block and passes such a block gets only the first sub-block restored. The remaining input samples never enter the stages, and the remaining output positions keep whatever the buffer held. Nothing signals this, because process returns void.

The loop in process already walks the call with a position p and hands slices to processSlice, so it is the natural place to split a long call. I drop the reduction of count and limit each slice to subBlockSize_ instead. Growing the work buffers to blockSize is the other option, but subBlockSize_ also goes to sharedFeatures_.prepare, and the stages probably rely on short slices, so I keep that size. The amount target is still set once per call, which is enough because engineAmount is constant over the call.

Take subBlockSize_ = 256 and count = 600 with the amount at rest. Today count becomes 256, one slice runs, and positions 256 to 599 of both outputs stay untouched. With the slice limit, the slices are 256, 256 and 88 samples, which cover all 600. If three glide steps remain at the start of the call, three one-sample slices come first, followed by 256, 256 and 85. For a count of 200 at rest there is one slice of 200 samples both before and after.

subBlockSize_ is at least 1 once prepare has passed its blockSize check, provided maxSubBlockSamples is positive, so every pass moves p forward. The header still asks callers for count ≤ subBlockSamples(); that remains a valid way to call, and its wording can be relaxed separately. A caller that exceeds it now needs buffers valid for the whole count, and the call takes correspondingly longer. A test should compare one long call with the same input fed in consecutive calls of subBlockSamples() samples, both at rest and with a glide in progress, and expect identical output.

@@ -68,6 +68,8 @@
     prepared_ = false;
     if (blockSize <= 0 || !supportsSampleRate(sampleRateHz))
         return false;
+    // The work buffers and the hand-over between the stages are sized for one sub-block; process
+    // takes a longer call in slices of at most this length.
     subBlockSize_ = std::min(blockSize, maxSubBlockSamples);
     const double rate = sampleRateHz;
     kernels_ = &simd::engineKernels(simd::bestVectorPath());
@@ -147,17 +149,18 @@
 {
     if (count <= 0 || !prepared_)
         return;
-    count = std::min(count, subBlockSize_);
     amount_.setTarget(std::isfinite(engineAmount) ? std::clamp(engineAmount, 0.5, 1.0) : 0.5);
 
     // While the amount glides, every sample is its own slice with its own strength; the glide lasts
-    // 5 ms after each change, so the per-sample cost is short-lived.
+    // 5 ms after each change, so the per-sample cost is short-lived. At rest a slice is as long as
+    // the work buffers allow, so a call longer than a sub-block takes several and gives the same
+    // output as consecutive calls of one sub-block each.
     for (std::int32_t p = 0; p < count;) {
-        std::int32_t n = count - p;
-        if (amount_.gliding()) {
-            n = 1;
+        std::int32_t n = 1;
+        if (amount_.gliding())
             amount_.advance();
-        }
+        else
+            n = std::min(count - p, subBlockSize_);
         processSlice(inputSanitised, inLeft + p, inRight + p, outLeft + p, outRight + p, n);
         p += n;
     }
